Creating or saving a paycheck does more database work than it needs while it holds the write lock that other workstations wait for. Drawing a record number fetches every stored number of the table into the program to find the largest. Each save looks up the paycheck's bank payment twice, once to see whether it exists and again for its account. A deleted paycheck stored again also reads back the bank row it has just inserted. Please cut this work so that the lock is held more briefly as the company file grows. Numbers drawn, rows stored and balances recomputed must stay the same.

The cost that matters here is time spent under the write lock. The comment in `nextRecordNumber` says why the lock is needed: the number is not reserved, so the caller must insert its row under the same lock or another workstation could draw the same one. Whatever the drawing and the save do in that time, everyone else waits for.

The clearest waste is in `nextRecordNumber` itself. It selects `strNumber` for every row whose number is not empty, turns each cell into a `QString`, collects them in a `QStringList` and hands the list to `forms::nextNumber`. Only one of those texts decides the result. The list grows with the table, so each new paycheck is slightly slower to create than the one before it, although the answer is always a single number.

The second waste is in saving. The first step of `addPaycheckWrite` calls `bankPaymentStored`, which runs `SELECT 1 FROM BankTrans` for the number and Type 'E'. The last step then calls `updatePaycheckBankTrans`, which begins with `bankTransAccount`, a SELECT of `BankAccount` with exactly the same condition. Between the two steps stands only `write.document(paychecks)`, which stores the paychecks. One lookup can therefore answer both questions: whether the payment exists, and which account it names.

The number has to be drawn with care, because it is stored as text. A plain `max(strNumber)` over the whole column would be wrong: "9" sorts above "0000000041", and a text that is no number could come out on top. Casting to INTEGER in SQL is tempting, but SQLite casts "12abc" to 12, and I do not want a second idea of what counts as numeric beside the one in `forms::nextNumber`.

What is safe is to let the database choose only among texts of exactly ten plain digits. That is the form this function gives out, through `paddedNumber` with width 10, and texts of equal length made of digits sort in the order of their values. Any stored text in another form is still fetched and judged in code as before. The query becomes a UNION ALL of the ten-digit maximum and all the remaining non-empty numbers.

Take a table holding 0000000001 to 0000000041. The present query returns 41 rows and the result is 0000000042. The new one returns a single row, 0000000041, and the result is again 0000000042. If the same table also holds a row numbered "57", the second half of the query returns it, `forms::nextNumber` sees 0000000041 and "57", and the result is 0000000058, which is what the full list gives too.

The edges of that query need checking. When no number has ten digits, `max` yields one null row instead of no row, so the loop has to skip null cells; an empty table then passes an empty list, as it does today. A null `strNumber` makes the ten-digit condition null, and its negation is null as well, so such a row is dropped by both halves, just as the present condition drops it. A text of eleven digits fails the length test and is fetched. The one assumption is that `forms::nextNumber` reads ten plain digits as a number, and it must do so already for the numbering to advance at all.

This does not make the drawing independent of the table's size, because SQLite still examines the numbers to separate the two forms. What disappears is the building of a row, a `QVariant` and a `QString` for each of them. A counter kept somewhere would avoid the scan as well, but it would be new stored state that every other writer of these tables had to respect, and that is too much for this problem.

For the payment lookup I want a helper that returns `std::optional<QString>`: nothing when no row of Type 'E' has the number, otherwise the account, which may be an empty text. That distinction is essential. `bankTransAccount` returns an empty text in both cases, so using it as the existence test would draw a second bank payment for a paycheck whose stored payment merely names no account. `bankTransAccount` keeps its behaviour by turning the missing case into an empty text.

`updatePaycheckBankTrans` is called from outside with the connection, number and values, and its returned accounts go to `recalculateAccounts`, so its signature and result stay. I split its body: a local `updateBankPayment` takes the former account as an argument, and the public function reads that account and passes it on. The save can then carry the account from its first step to its last, next to the number and the values. A pair no longer suffices for three fields, two of them of the same type, so a small struct with named members reads better.

Carrying the account across the steps is only right if the result matches a fresh read. For a stored payment the row is not touched between the steps. For a payment inserted in the first step, the account is the paycheck's own `BankAccount`, which is what was passed to `insertBankPayment`. The awkward case is two pending paychecks with the same `BankNumber`. Suppose the stored row names "101 Cash", the first paycheck names "102 Bank Account" and the second "103 Savings". Today the accounts collected are 101, 102, 102, 103; afterwards they are 101, 102, 101, 103. `recalculateAccounts` takes each account once, so the same three are recomputed in the same order.

`storePaycheckAgain` has the same redundancy in a simpler form. It inserts the bank row with the account held in `account`, then `updatePaycheckBankTrans` selects that account back from the row. It can call `updateBankPayment` with `account` directly. For an ordinary save of three paychecks with stored payments, the statements on the payments themselves go from nine to six: one SELECT and one UPDATE each, where there are two SELECTs and one UPDATE today.

I leave the balance recalculation alone. Skipping it when neither amount nor account has changed would probably save more, but then a save would no longer bring the stored balances up to date with the account's rows, and that is a change in results, not only in speed. The UPDATE also stays for a freshly inserted payment, so the paycheck is still stored before the bank row is filled and a failure shows up at the same point.

Tests should pin down the drawn number for an empty table, for padded numbers only, for a shorter number larger than the padded ones, and for a table with a null, an empty and a non-numeric text. For saving, the useful cases are a payment moved between accounts with both balances checked, a missing payment that gets a new number, and a stored payment with an empty account that must keep its number. The existing calls to `updatePaycheckBankTrans` should return the same accounts without any change to them.

@@ -17,6 +17,7 @@
 #include "platform/storedagain.h"
 
 #include <memory>
+#include <optional>
 
 namespace qm::payroll {
 
@@ -54,14 +55,22 @@
 
 QString nextRecordNumber(data::Connection& connection, const QString& table)
 {
-    // The numbers are stored as text, so they are all fetched and the largest is found in code.
-    // The condition drops empty numbers and, by the rules of SQL, null ones as well.
+    // The numbers are stored as text. Those of ten digits, the form given out here, sort as their
+    // values do, so the database picks the largest of them. Numbers in any other form are all
+    // fetched, and the largest of the whole is found in code. Empty numbers are dropped and, by the
+    // rules of SQL, null ones as well.
+    const QString tenDigits = QStringLiteral("(length(strNumber) = 10 AND strNumber NOT GLOB '*[^0-9]*')");
     const data::QueryResult r = connection.query(
-        QStringLiteral("SELECT strNumber FROM %1 WHERE NOT (strNumber = '')").arg(quoted(table)));
+        QStringLiteral("SELECT max(strNumber) FROM %1 WHERE %2 "
+                       "UNION ALL SELECT strNumber FROM %1 WHERE NOT (strNumber = '') AND NOT %2")
+            .arg(quoted(table), tenDigits));
     QStringList numbers;
     numbers.reserve(r.rows.size());
-    for (const auto& cells : r.rows)
-        numbers << cells.value(0).toString();
+    for (const auto& cells : r.rows) {
+        // Without any number of ten digits their largest is null.
+        if (!cells.value(0).isNull())
+            numbers << cells.value(0).toString();
+    }
     // With 41 as the largest number this gives 42, padded to 0000000042. The number is not
     // reserved: the caller must insert its row under the same write lock, or another workstation
     // could draw the same one.
@@ -94,22 +103,26 @@
     return created;
 }
 
-QString bankTransAccount(data::Connection& connection, const QString& bankNumber)
+namespace {
+
+// The account of the bank payment stored under the number, which may be empty; nullopt when there
+// is no such payment. A row of another Type under the same number does not count as one.
+std::optional<QString> storedPaymentAccount(data::Connection& connection, const QString& bankNumber)
 {
     const data::QueryResult r = connection.query(
         QStringLiteral("SELECT BankAccount FROM BankTrans WHERE strNumber = ? AND Type = 'E'"), {bankNumber});
-    // No row gives an empty text, which recalculateAccounts passes over, so callers need no test
-    // of their own.
-    return r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString();
-}
-
-QStringList updatePaycheckBankTrans(data::Connection& connection, const QString& bankNumber,
-                                    const ColumnValues& values)
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    return r.rows.first().value(0).toString();
+}
+
+// updatePaycheckBankTrans for a caller that knows the account the row has named so far. When a
+// payment moves from one account to another, the balances of the old one, `before`, would
+// otherwise keep counting it.
+QStringList updateBankPayment(data::Connection& connection, const QString& bankNumber, const QString& before,
+                              const ColumnValues& values)
 {
     QStringList accounts;
-    // Read before the UPDATE, which overwrites it. When a payment moves from one account to
-    // another, the balances of the old one would otherwise keep counting it.
-    const QString before = bankTransAccount(connection, bankNumber);
     if (!before.trimmed().isEmpty())
         accounts << before;
     QStringList sets;
@@ -128,6 +141,22 @@
     return accounts;
 }
 
+} // namespace
+
+QString bankTransAccount(data::Connection& connection, const QString& bankNumber)
+{
+    // No row gives an empty text, which recalculateAccounts passes over, so callers need no test
+    // of their own.
+    return storedPaymentAccount(connection, bankNumber).value_or(QString());
+}
+
+QStringList updatePaycheckBankTrans(data::Connection& connection, const QString& bankNumber,
+                                    const ColumnValues& values)
+{
+    // The account is read before the UPDATE, which overwrites it.
+    return updateBankPayment(connection, bankNumber, bankTransAccount(connection, bankNumber), values);
+}
+
 void recalculateAccounts(data::Connection& connection, const QStringList& accounts)
 {
     QStringList done;
@@ -155,14 +184,12 @@
     return number;
 }
 
-// A row of another Type under the same number does not count as this paycheck's payment, so
-// addPaycheckWrite then draws a new one.
-bool bankPaymentStored(data::Connection& connection, const QString& bankNumber)
-{
-    return !connection
-                .query(QStringLiteral("SELECT 1 FROM BankTrans WHERE strNumber = ? AND Type = 'E'"), {bankNumber})
-                .rows.isEmpty();
-}
+// What the last step of addPaycheckWrite needs of one paycheck's bank payment.
+struct PendingPayment {
+    QString bankNumber;
+    QString accountBefore; // the account its row names until it is updated
+    ColumnValues values;
+};
 
 QString textAt(const data::Recordset& set, int row, const QString& column)
 {
@@ -187,18 +214,21 @@
     // Filled by the first step and read by the last. Both lists are shared pointers because the
     // steps run after this function has returned; the recordset is held by reference and must
     // outlive the write.
-    auto payments = std::make_shared<QList<QPair<QString, ColumnValues>>>();
+    auto payments = std::make_shared<QList<PendingPayment>>();
     write.step([&paychecks, pending, payments](data::Connection& c) {
         const int bankNumber = paychecks.fieldIndex(QStringLiteral("BankNumber"));
         for (int row : *pending) {
+            const auto text = [&](const QString& column) { return textAt(paychecks, row, column); };
+            // One lookup tells whether the payment is stored and which account it names; the last
+            // step need not read the row again.
+            const std::optional<QString> stored = storedPaymentAccount(c, text(QStringLiteral("BankNumber")));
+            const QString before = stored ? *stored : text(QStringLiteral("BankAccount"));
             // Paid by a bank payment of its own, never by another's row.
-            if (!bankPaymentStored(c, textAt(paychecks, row, QStringLiteral("BankNumber"))))
-                paychecks.setValueAt(row, bankNumber,
-                                     insertBankPayment(c, textAt(paychecks, row, QStringLiteral("BankAccount"))));
+            if (!stored)
+                paychecks.setValueAt(row, bankNumber, insertBankPayment(c, before));
             // Taken after a missing payment has been replaced, so the values are filed under the
             // number the paycheck now carries.
-            payments->append({textAt(paychecks, row, QStringLiteral("BankNumber")),
-                              bankTransValues([&](const QString& column) { return textAt(paychecks, row, column); })});
+            payments->append(PendingPayment{text(QStringLiteral("BankNumber")), before, bankTransValues(text)});
         }
     });
     // Comes after the step above, so that a newly drawn BankNumber is stored with the paycheck row
@@ -208,8 +238,8 @@
     // account thus cost one recalculation, which sees all three payments.
     write.step([payments](data::Connection& c) {
         QStringList accounts;
-        for (const auto& [bankNumber, values] : *payments)
-            accounts << updatePaycheckBankTrans(c, bankNumber, values);
+        for (const PendingPayment& payment : *payments)
+            accounts << updateBankPayment(c, payment.bankNumber, payment.accountBefore, payment.values);
         recalculateAccounts(c, accounts);
     });
 }
@@ -275,7 +305,8 @@
     });
     // The bank row was inserted with little more than its account; this update fills in the date,
     // payee, address and payment before the balances are taken.
-    recalculateAccounts(connection, updatePaycheckBankTrans(connection, created.bankNumber, values));
+    // The row was inserted under `account`, so that need not be read back.
+    recalculateAccounts(connection, updateBankPayment(connection, created.bankNumber, account, values));
     return created;
 }
 
